The command bodies in app/commands/commands.cpp each take the database lock by hand, and how long it is held depends on where the guard variable happens to sit. Adding files needs an extra scope just to release the lock before the workers are woken, and the four review commands repeat the same locking around a transaction helper that has to tell three outcomes apart. Make the locking rule hold in one obvious way for every database command here, and simplify how a review change reports failure. Answers, error texts, lock duration and rollback must stay as they are.

Every command here that takes the database lock itself does so with `auto db = s.db->lock();` and passes `*db` to one function of the jobs code. There are fifteen such guards. For most commands the guard lives until the command returns, which is right, but that is a property of where each variable is declared. Apart from comments, nothing in the code states it once.

The place where this hurts is `add_files`. It must release the database lock before it calls `jobs::wake_job`, because the worker pool's documented order puts its queue lock before the database lock. The present code gets this by calling a lambda on the spot whose only purpose is to end the guard's life, with a comment to explain it. Someone who tidies that lambda away would keep the lock across the wake without any compiler complaint.

The review commands have a second layer of repetition. `set_edit`, `confirm_flag`, `unconfirm_flag` and `set_reviewed` all lock, then build a lambda that captures the guard and the arguments, then pass it to `detail_after`. That lambda is converted to a `std::function`, and `set_edit` carries a comment arguing that the reference capture is safe. All four jobs functions they call have the same shape: a connection, the document id, then the remaining arguments.

`detail_after` itself is harder to read than its job requires. It holds a `std::optional` around a `std::expected`, so there are three states: the body never ran, the body failed, or the body gave a detail. Two checks then follow in an order that matters, because after a failed operation the error in `committed` is only an empty `DbFailure` placeholder.

My approach is to let two small function templates own the lock. `on_database` takes a pointer to a jobs function whose first parameter is `jobs::Connection&`, locks, calls it with the given arguments and returns its answer. `review_change` does the same for a review operation and wraps it, together with the reading of the detail, in one transaction. No other function in the file then calls `s.db->lock()`.

I could instead have `on_database` accept any callable and pass lambdas to it. That would work, but each command would again spell out a lambda with a connection parameter, which is about as long as the two statements it replaces. It would also let a body do more work under the lock than a single jobs call. A function pointer keeps the command to one line, and its type requires an answer of `std::expected<T, AppError>`, so an operation with another error type does not compile. `PdfLibrary::call` already deduces its arguments in the same way.

The function-pointer parameter only works if each name denotes a single function that fits it, since a name with several fitting overloads could not be deduced. The jobs headers declare one function for each name used here, including `jobs::delete_job` and `jobs::document_detail`. The qualified names also keep them apart from the commands called `delete_job` and `cancel_job` in this namespace.

I pass the remaining arguments as `const A&...`. The jobs functions take ids, flags and string views by value, and `CollectedInputs` and the optional edit text by const reference, so nothing needs to be moved in. In `export_job` the `producer` string is a local of the command and converts to a `std::string_view` at the call, so the view stays valid for the whole export.

The lock's duration stays the same. In `on_database` the returned value is constructed before the guard is destroyed, just as in a command that locks and returns directly. The export is still written entirely under the lock, and its comment should keep saying so. In `add_files` the lock is released when `on_database` returns, so the wake comes after it without any special scope. `delete_job` still cancels before it asks for the lock.

For the review answer, a plain `std::expected<jobs::DocumentDetail, AppError>` is enough. It starts out holding an empty detail, which must never reach the caller. If the transaction cannot begin, `answer` still has its value and `committed` holds the database's failure, so the test `answer && !committed` returns `jobs::db_error`. If the operation or the reading fails, `answer` holds that error and is returned unchanged. The separate "never ran" state is no longer needed, because it leads to the same result as a failed commit.

Take `set_edit` with id 7, field "invoice_no" and value "A-1", and suppose `jobs::store_edit` answers a user error with the message "x". At present `operation_then_detail` returns that error, the body returns the placeholder, the transaction rolls back, and the first check returns the user error "x". In the new form `answer` becomes the same error, the body returns the same placeholder, and since `answer` is false the last statement returns "x". The placeholder's empty message appears in neither case.

Now suppose the edit succeeds and the detail is read, but the commit fails with a `DbFailure` whose message is "disk full". At present the first check passes over the good detail and the second returns `jobs::db_error` of that failure. In the new form `answer` holds the detail and `committed` does not hold success, so the same `jobs::db_error` is returned and the detail is dropped. This is the case where a careless version would report a change that was not kept.

Tests should pin down the outcomes rather than the helpers. A review command whose operation is refused must give that operation's own message and leave the stored document unchanged. A transaction that fails at its beginning or at its commit must give the database error and never an empty detail with id 0. For `add_files`, a useful check is that the database can be locked from another thread once the command has returned, and that the workers are still woken after a successful insertion.

No caller should notice any of this, since the command signatures stay as declared and the order of calls within each command is unchanged. The comment at the top of the file has to change, because it describes the guard as a local variable of each command and names `detail_after`. The `<functional>` and `<optional>` includes stay: `std::reference_wrapper` is still used for the worker pool, and `set_edit` still takes a `std::optional`.

@@ -1,8 +1,9 @@
 /*
- * Carries out the commands on the application state, mostly by taking the database lock and
- * passing the call to the jobs code. The guard is a local variable, so the lock lasts until the
- * command returns, unless a narrower scope ends it. Review changes go through `detail_after`,
- * which makes the change and reads the resulting document in one transaction. Commands that need
+ * Carries out the commands on the application state, mostly by passing the call to the jobs code.
+ * Only two functions here take the database lock: `on_database` runs one jobs function under it,
+ * and `review_change` makes a review change and reads the resulting document under it, in one
+ * transaction. Both let the lock go when they return, so a command that turns to the workers
+ * afterwards does so without it. Commands that need
  * OCR workers get them from `ocr_workers`, which answers with an error when the OCR side did not
  * start.
  */
@@ -26,39 +27,45 @@
 
 namespace {
 
-using ReviewOperation = std::function<std::expected<void, AppError>()>;
-
-// The operation's failure, or the document as the whole job's evaluation shows it after the operation.
-std::expected<jobs::DocumentDetail, AppError> operation_then_detail(jobs::Connection& connection, std::int64_t id,
-                                                                    const ReviewOperation& operation) {
-  // The detail is read only after the operation succeeded, on the same connection, so it shows the
-  // change before it is committed.
-  if (auto done = operation(); !done) return std::unexpected(std::move(done.error()));
-  return jobs::document_detail(connection, id);
+// Runs one operation of the jobs code under the database lock and gives its answer. The operation takes
+// the connection first and then `args`. The lock is released on return, so whatever the command does
+// next runs without it.
+template <class T, class... P, class... A>
+std::expected<T, AppError> on_database(AppState& s, std::expected<T, AppError> (*operation)(jobs::Connection&, P...),
+                                       const A&... args) {
+  const auto db = s.db->lock();
+  return operation(*db, args...);
 }
 
-// A review operation and the detail it answers with, under the caller's one hold of the lock and in one
-// transaction: when either fails, nothing of the operation stays, so a failed answer never stands for a
-// change that was made.
-std::expected<jobs::DocumentDetail, AppError> detail_after(jobs::Connection& connection, std::int64_t id,
-                                                           const ReviewOperation& operation) {
-  // Stays empty until the transaction's body has run, which tells a transaction that failed before
-  // the body from one whose body gave an answer.
-  std::optional<std::expected<jobs::DocumentDetail, AppError>> answer;
-  const auto committed = jobs::run_in_transaction(connection, [&]() -> std::expected<void, jobs::DbFailure> {
-    answer = operation_then_detail(connection, id, operation);
-    // This failure is a placeholder that only makes the transaction fail; the real error is kept
-    // in `answer`.
-    if (!*answer) return std::unexpected(jobs::DbFailure{});  // rolls the operation back
+// Makes a review change to the document and answers with the document as the whole job's evaluation then
+// shows it, under one hold of the lock and in one transaction: when either step fails, nothing of the
+// change stays, so a failed answer never stands for a change that was made. The operation takes the
+// connection and the document's id first and then `args`.
+template <class... P, class... A>
+std::expected<jobs::DocumentDetail, AppError> review_change(
+    AppState& s, std::int64_t id, std::expected<void, AppError> (*operation)(jobs::Connection&, std::int64_t, P...),
+    const A&... args) {
+  const auto db = s.db->lock();
+  // Holds an empty detail until the transaction's body has run. That one never gets out: a body that
+  // did not run means that `committed` holds a failure.
+  std::expected<jobs::DocumentDetail, AppError> answer;
+  const auto committed = jobs::run_in_transaction(*db, [&]() -> std::expected<void, jobs::DbFailure> {
+    // The detail is read only after the change succeeded, on the same connection, so it shows the
+    // change before it is committed.
+    if (auto changed = operation(*db, id, args...); changed) {
+      answer = jobs::document_detail(*db, id);
+    } else {
+      answer = std::unexpected(std::move(changed.error()));
+    }
+    // The failure given here is a placeholder that only rolls the change back; the real error is
+    // kept in `answer`.
+    if (!answer) return std::unexpected(jobs::DbFailure{});
     return {};
   });
-  // Checked before `committed`, because after a failed operation both hold errors and the one in
-  // `committed` is the empty placeholder.
-  if (answer && !*answer) return std::move(*answer);
-  // The body may have produced a detail and the commit still have failed. The detail is dropped
-  // then, as it shows a change that was not kept.
-  if (!committed) return std::unexpected(jobs::db_error(committed.error()));
-  return std::move(*answer);
+  // The database's own failure counts only when the body did not fail, as `committed` holds the
+  // placeholder otherwise. A detail whose commit failed is dropped: it shows a change that was not kept.
+  if (answer && !committed) return std::unexpected(jobs::db_error(committed.error()));
+  return answer;
 }
 
 }  // namespace
@@ -77,24 +84,20 @@
 }
 
 std::expected<std::vector<jobs::ClientRow>, AppError> list_clients(AppState& s) {
-  auto db = s.db->lock();
-  return jobs::query_clients(*db);
+  return on_database(s, jobs::query_clients);
 }
 
 std::expected<std::int64_t, AppError> upsert_client(AppState& s, std::string_view name, std::string_view tax_id,
                                                     std::string_view branch) {
-  auto db = s.db->lock();
-  return jobs::save_client(*db, name, tax_id, branch);
+  return on_database(s, jobs::save_client, name, tax_id, branch);
 }
 
 std::expected<std::vector<jobs::JobRow>, AppError> list_jobs(AppState& s) {
-  auto db = s.db->lock();
-  return jobs::query_jobs(*db);
+  return on_database(s, jobs::query_jobs);
 }
 
 std::expected<std::int64_t, AppError> create_job(AppState& s, std::int64_t client_id, std::string_view month) {
-  auto db = s.db->lock();
-  return jobs::insert_job(*db, client_id, month);
+  return on_database(s, jobs::insert_job, client_id, month);
 }
 
 std::expected<void, AppError> delete_job(AppState& s, std::int64_t job_id) {
@@ -104,8 +107,7 @@
   if (s.workers) {
     if (auto cancelled = jobs::cancel_job(*s.workers, job_id); !cancelled) return cancelled;
   }
-  auto db = s.db->lock();
-  return jobs::delete_job(*db, job_id);
+  return on_database(s, jobs::delete_job, job_id);
 }
 
 std::expected<jobs::AddFilesResult, AppError> add_files(AppState& s, std::int64_t job_id,
@@ -113,12 +115,8 @@
   // The paths are collected before the lock is taken, so other commands can use the database
   // meanwhile.
   const jobs::CollectedInputs inputs = jobs::collect_input_paths(paths);
-  // The lambda is called on the spot and only bounds the guard's life: the lock is released before
-  // the workers are woken below.
-  auto added = [&] {
-    auto db = s.db->lock();
-    return jobs::insert_files(*db, job_id, inputs);
-  }();
+  // The lock is free again once this call returns, before the workers are woken below.
+  auto added = on_database(s, jobs::insert_files, job_id, inputs);
   // Workers are woken only when the insertion succeeded. Without a pool the files are stored all
   // the same and the result is returned unchanged.
   if (added && s.workers) jobs::wake_job(*s.workers, job_id);
@@ -126,8 +124,7 @@
 }
 
 std::expected<std::vector<jobs::FileRow>, AppError> list_files(AppState& s, std::int64_t job_id) {
-  auto db = s.db->lock();
-  return jobs::query_files(*db, job_id);
+  return on_database(s, jobs::query_files, job_id);
 }
 
 // Unlike deleting a job, this is refused when there are no workers. The command takes no database
@@ -145,49 +142,38 @@
 }
 
 std::expected<std::vector<jobs::DocumentRow>, AppError> list_documents(AppState& s, std::int64_t job_id) {
-  auto db = s.db->lock();
-  return jobs::document_rows(*db, job_id);
+  return on_database(s, jobs::document_rows, job_id);
 }
 
 std::expected<jobs::DocumentDetail, AppError> get_document(AppState& s, std::int64_t id) {
-  auto db = s.db->lock();
-  return jobs::document_detail(*db, id);
+  return on_database(s, jobs::document_detail, id);
 }
 
 std::expected<jobs::DocumentDetail, AppError> set_edit(AppState& s, std::int64_t id, std::string_view field,
                                                        const std::optional<std::string>& value) {
-  auto db = s.db->lock();
-  // The lambda captures by reference, which is sound because `detail_after` runs it before
-  // returning and does not keep it. The lock taken above covers both the edit and the reading of
-  // the detail.
-  return detail_after(*db, id, [&] { return jobs::store_edit(*db, id, field, value); });
+  return review_change(s, id, jobs::store_edit, field, value);
 }
 
 std::expected<jobs::DocumentDetail, AppError> confirm_flag(AppState& s, std::int64_t id, std::string_view code) {
-  auto db = s.db->lock();
-  return detail_after(*db, id, [&] { return jobs::store_confirmation(*db, id, code); });
+  return review_change(s, id, jobs::store_confirmation, code);
 }
 
 std::expected<jobs::DocumentDetail, AppError> unconfirm_flag(AppState& s, std::int64_t id, std::string_view code) {
-  auto db = s.db->lock();
-  return detail_after(*db, id, [&] { return jobs::remove_confirmation(*db, id, code); });
+  return review_change(s, id, jobs::remove_confirmation, code);
 }
 
 std::expected<jobs::DocumentDetail, AppError> set_reviewed(AppState& s, std::int64_t id, bool on) {
-  auto db = s.db->lock();
-  return detail_after(*db, id, [&] { return jobs::store_reviewed(*db, id, on); });
+  return review_change(s, id, jobs::store_reviewed, on);
 }
 
 std::expected<jobs::ExportSummary, AppError> export_job(AppState& s, std::int64_t job_id, std::string_view path) {
   const std::string producer = fmt::format("{} {}", product_name, app_version);
-  // Held for the whole export, the workbook's writing included.
-  auto db = s.db->lock();
-  return jobs::export_job_to_file(*db, job_id, path, producer);
+  // The lock is held for the whole export, the workbook's writing included.
+  return on_database(s, jobs::export_job_to_file, job_id, path, producer);
 }
 
 std::expected<std::string, AppError> suggested_export_name(AppState& s, std::int64_t job_id) {
-  auto db = s.db->lock();
-  return jobs::export_file_name(*db, job_id);
+  return on_database(s, jobs::export_file_name, job_id);
 }
 
 // Takes no lock: both fields are fixed once start-up is over, and the error text is copied into
